The hostile input suite always accepts the change dialog, so nothing shows that Cancel discards a hostile text. Each such text should also be entered there and cancelled, leaving the word file and the list cell as they were, because a learner who cancels expects no change.

In the change dialog test, the callback queued in dialogs.modalAnswers enters the text into new_Edit, keeps what the edit shows in shown, and returns true. ScriptedDialogs treats that result as leaving with OK, so a cancelled change is never exercised here. If a cancelled text still reached the word file or the grid, this test would not notice.

I keep the callback and let it return a flag, ok, which starts as false. The same row, column and text then go through the command twice, first with Cancel and then with OK. A separate test would have to repeat the tab, grid and callback setup. Running Cancel first also means that wordFile() can be compared with before, which is already captured at that point, and that the OK round starts from the same state as today. For the grid I read the cell's text before the first press and compare it afterwards.

Take the text a,b. At present its single round returns true, so the test sees only how the program handles an accepted comma. With the flag, the first round returns false, and both the file bytes and the cell must equal their earlier values. The second round returns true and goes on to the checks that follow, as it does now. For café the cancelled round expects exactly the same, because whether a text can be encoded should not matter once it is discarded.

The two rounds must not mix their boxes, so I clear the dialog log between them. ScriptedDialogs::clear() fails the test on an error box nobody looked at, so an error raised by Cancel still surfaces. A plain message on Cancel would pass, and I leave that unasserted. I also select the cell again before the OK round, so that this round does not depend on the selection surviving a cancelled command. The comment at the top of the suite should state the new expectation too.

@@ -2,7 +2,8 @@
 // characters with no Shift-JIS code, control characters, line breaks and
 // zero characters, typed in one go or pasted. Each must end in one of the
 // program's own messages with nothing changed, or in a sound result; the
-// word file must never hold what its format cannot.
+// word file must never hold what its format cannot. In the change dialog,
+// Cancel must leave the word file and the list as they were.
 
 #include "robustness_fixture.h"
 
@@ -257,14 +258,27 @@
             grid->setCurrentIndex(grid->model()->index(row, column));
             const QByteArray before = wordFile();
             QString shown;
+            bool ok = false; // Cancel first, then OK.
             // When the change dialog opens, the callback types or pastes the text into its
             // new_Edit and keeps what the edit then shows.
-            dialogs.modalAnswers = {[&](QDialog& dialog) {
+            const auto fill = [&](QDialog& dialog) {
                 auto* edit = ChangeDialogControls(static_cast<TOKBottomDlg&>(dialog)).new_Edit;
                 enter(edit, text, paste);
                 shown = edit->text();
-                return true;
-            }};
+                return ok;
+            };
+
+            const QString listed = grid->model()->index(row, column).data().toString();
+            dialogs.modalAnswers = {fill};
+            press(ListControls(*window).Button8);
+            EXPECT_EQ(wordFile(), before) << step << " cancelled";
+            EXPECT_EQ(grid->model()->index(row, column).data().toString(), listed) << step << " cancelled";
+
+            // The checks below see only the boxes of the round left with OK.
+            dialogs.clear();
+            ok = true;
+            grid->setCurrentIndex(grid->model()->index(row, column));
+            dialogs.modalAnswers = {fill};
 
             press(ListControls(*window).Button8);
 
